A user can fix a COM number to a device only with a link in the dosdevices folder. A portable copy on a FAT-formatted stick cannot hold links, and a plain file put there is handed back as if it were the port. Let a plain text file such as dosdevices/com3 pin the port by giving the device's absolute path. Blank lines, lines starting with # and Windows line ends should do no harm. Links must work as they do now, and a plain file without a usable path must still not fall back to another device.

DevicePath builds the path of the entry "com" plus the number in dosdevices and asks symlink_status whether anything exists there. If so, it returns the path of that entry, whatever kind of entry it is. For a link this is right, because opening the entry opens the device behind it. For a plain file it is useless, because the caller gets the path of a text file instead of a serial device.

This matters because of where the folder lies. A portable copy of the program keeps its settings beside the executable, and such a copy may well sit on a FAT or exFAT stick, where symbolic links cannot be created. A user there has no way to pin a port and depends on the order in which devices happen to be present. A text file is the obvious substitute, since any file system can hold it and any editor can write it.

I keep the existing folder and entry name and let the kind of entry decide. The alternative is a key in the settings file, but that would create a second place for pins and a question of which one wins. With one entry per number, that question does not arise. The check uses the status that symlink_status already gives, so a link is still seen as a link, even if it points at a regular file. Only an entry that is itself a regular file is read, and everything else that exists is returned as before.

Take a file com3 that contains "/dev/ttyUSB0" followed by a Windows line end. Today DevicePath("COM3") gives the path ending in dosdevices/com3, which is not a serial device. With the change, getline yields "/dev/ttyUSB0" plus a carriage return, trimming removes the carriage return, and the result is /dev/ttyUSB0. Without trimming, the carriage return would become part of the file name and the open would fail for a reason that is hard to spot. A stick is likely to move between systems, so this case deserves care.

The first line that is neither blank nor a comment decides. Comments starting with # let a user note which adapter a pin belongs to. I accept only an absolute path, because a relative one would be resolved against the working directory, which has nothing to do with the pin. A file com3 that says just "ttyUSB0" therefore yields no target, and I do not search later lines for a better one.

When the file yields no target, because it is empty, unreadable or holds a relative path, DevicePath returns the entry's own path, exactly as it does today. The comment in DevicePath already sets the rule that a pin with a missing target must not fall through to the n-th device, and a faulty text pin deserves the same treatment. Otherwise a typing error could silently connect the program to different equipment. The same reasoning applies to a written path whose device is unplugged: I return it without checking that it exists, and opening it then fails.

Existing callers need no change, since DevicePath keeps its signature and still returns either a path or an empty path. The connection code takes the path from DevicePath by port name, so it should pick up the written device directly. The existing expectation that "COM12" and "Com12" give dosdevices/com12 still holds for a link, and also for an empty file. The header describes the entry itself as the device, so its comment could later mention the text form too.

A test should write a com3 file with a comment, a blank line and an indented path with a Windows line end, and expect the bare device path. It should also expect the entry's own path for an empty file and for one holding a relative name. A link whose target is gone should still give the link's path, and so should a link to a text file that contains a device path, because that pins down that links are never read.

@@ -1,7 +1,8 @@
 /*
- * Maps a "COMn" name to a device path. A link named "com" plus n in the settings folder's
- * dosdevices comes first. Otherwise the name takes the n-th present device, listed as ttyUSB, then
- * ttyACM, then built-in ttyS ports that have a UART, each group sorted by number.
+ * Maps a "COMn" name to a device path. A pin named "com" plus n in the settings folder's
+ * dosdevices comes first: a link to the device, or a plain text file that gives the device's
+ * absolute path. Otherwise the name takes the n-th present device, listed as ttyUSB, then ttyACM,
+ * then built-in ttyS ports that have a UART, each group sorted by number.
  */
 #include "ComPortNames.h"
 
@@ -15,6 +16,16 @@
 #include "ProgramFolder.h"
 
 namespace {
+
+// The text without the blanks around it, and without the '\r' that a Windows line end leaves.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // n of "<prefix>n" (digits only after the prefix), or none.
 std::optional<unsigned> NumberAfter(const std::string& name, const std::string& prefix, bool ignoreCase)
@@ -47,6 +58,25 @@
     return type >> uartType && uartType != 0;
 }
 
+// The device path written in a pin that is a plain text file. The first line that is neither blank
+// nor a '#' comment counts; none if there is no such line or it is not an absolute path.
+std::optional<std::filesystem::path> WrittenTarget(const std::filesystem::path& pin)
+{
+    std::ifstream file(pin);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::filesystem::path target(text);
+        // A relative path would depend on the working directory, so it names no device.
+        if (!target.is_absolute())
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path ComPortNames::DevicePath(const std::string& portName)
@@ -58,9 +88,12 @@
     const std::filesystem::path pinned =
         ProgramFolder::SettingsFolder() / "dosdevices" / ("com" + std::to_string(number));
     std::error_code error;
-    // A pin whose target is gone stays that pin: it must not fall through to
-    // whichever device happens to be n-th.
-    if (std::filesystem::exists(std::filesystem::symlink_status(pinned, error)))
+    const std::filesystem::file_status pin = std::filesystem::symlink_status(pinned, error);
+    // A pin whose target is gone, or a text file that names none, stays that pin: it must not
+    // fall through to whichever device happens to be n-th.
+    if (std::filesystem::is_regular_file(pin))
+        return WrittenTarget(pinned).value_or(pinned);
+    if (std::filesystem::exists(pin))
         return pinned;
     const std::vector<std::filesystem::path> present = PresentDevices();
     // Numbers count from 1: COM1 is present[0], and past the end gives an empty path.
